The launcher tests use a fake registry that can store only strings and answers one fixed number, 7, for the MapServer version. As a result, no test can store a number of its own, or put one where a path is expected.

Let tests store numbers as well as strings, with each value having one type. Then cover reads that ask for the other type, numbers across the 32-bit range, the text of a read value, numbers under an edition's key or SwitchAppPath, and each pair of the five editions with and without a choice. Existing checks must stay.

FakeRegistry holds its entries in a std::map from std::string to std::string, so whatever a test stores is text. Numbers do not come from the entries at all: QueryDword compares the joined key with the literal for the Version value under MapServer and returns 7 on a match, and std::nullopt otherwise. That is enough for the one number check in MissingOrOtherTypeReadsNothing, but a test cannot choose the number, its name or its key.

The hard-coded answer also lets the fake contradict itself. Suppose a test stores the string "abc" under the MapServer Version key. QueryString then returns "abc", while QueryDword returns 7 for the same key. A registry value has one type, and the Registry interface says that a query returns nothing when the value is of another type. The fake should follow that rule, because otherwise a type mismatch is only half modelled.

The main consequence is a missing direction in the type checks. The present test covers a missing name and the type value 3, which is outside the named types. It does not ask for SwitchAppPath as a number, and it cannot sensibly ask for a stored number as a string, because the number 7 has no entry behind it. A string query for Version misses today simply because nothing is stored there, and such a check would prove little.

I want the entries to carry the type. FakeRegistry gets a Value alias, std::variant<std::string, std::uint32_t>, and Entries becomes pairs of a key and a Value. String literals and std::string objects convert to Value implicitly, and so does an unsigned literal such as 7u. The brace-initialised entries that tests already write therefore keep their form, and a number sits beside a string in the same list.

An alternative is a second constructor argument with a separate list of numbers. It would leave the string map alone, but it would permit the same key in both lists, which is exactly the contradiction I want to remove. Reusing RegistryValue as the stored type is also possible. However, its std::monostate alternative means that nothing was read, and an entry that stores nothing has no meaning in this fake.

With typed entries, both queries do the same work and differ only in the wanted type. I put that work in a private member template, Find, which looks up the key, uses std::get_if<T> on the stored Value, and returns std::nullopt when the key is absent or the type differs. QueryString calls Find<std::string> and QueryDword calls Find<std::uint32_t>. The lookup still goes through Key, so subkeys must be spelled exactly as before.

Removing the built-in 7 means that the existing number check needs a real entry. MissingOrOtherTypeReadsNothing therefore stores Version as 7u next to SwitchAppPath. Its final assertions stay as they are: the variant holds a std::uint32_t and the value equals 7u. The difference is that the number now comes from the data the test states. If ReadRegistryValue asked for the wrong name, the number would be missed, just as it is today.

The same test then gains the two mismatched reads. Asking for SwitchAppPath as kDword looks up "C:\x.exe", finds a string, and returns std::nullopt from QueryDword, so ReadRegistryValue should give std::monostate. Asking for Version as kString finds the number 7 and misses in the same way. Both results follow from the contract of Registry together with the meaning of RegistryValue, where std::monostate means that nothing was read.

Once numbers can be chosen, their range deserves a check. I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero matters because a reader that treated it as absent would give std::monostate instead of a number. The two largest values matter because a detour through a signed integer could go wrong there. At present, storing 0x80000000 in the fake is impossible, and a query for Version gives 7 regardless; with typed entries the query gives 0x80000000 itself.

RegistryText is declared beside ReadRegistryValue and promises the text of a value, or an empty string when nothing or no text was read. It is probably exercised only indirectly through the map program lookup, so a failure there would be hard to attribute. A small direct test fixes its four outcomes: a non-empty string comes back unchanged, while an empty string, a default RegistryValue and the number 7u all give an empty result. In particular, 7u must not become the text "7".

The lookup itself also gets number cases in the existing table. With the number 1u under rdw40 and a path under rdw60, only the second entry is a usable edition, so the expected result is "D:\PA6\PAtlas.exe". With two proper editions and 1u as the choice, there is no text to follow and the result is empty. These cases sit well beside the one for an empty value, since both concern an entry that exists but names no program.

The last gap is in the combinations of editions. There are five, and a fault in a single row of the edition list, such as a misspelled key, would show only if that edition took part in a case. I therefore want a loop over all five. Each edition alone must give its program. Each ordered pair must give an empty result without SwitchAppPath, and the second edition's program once SwitchAppPath names it. Ordered pairs mean that the choice falls on the older edition as well as on the newer one.

I spell out the five keys, stored values and expected programs in the test instead of looping over kProAtlasEditions. A test that reads its keys from that table would agree with any mistake in it. For Rdw30 the stored folder "C:\PA3" must become "C:\PA3\Program\PAtls98.exe", while for the later editions the stored path and the program are equal. Since the choice always equals the program of an installed edition, the test makes no claim about a choice that matches none of them.

Two smaller things follow. A ReadDword helper mirrors ReadString for the MapServer key, because several checks now read numbers from it. The comments that describe a strings-only fake with a single DWORD become false, so they have to describe typed values instead. No new include is strictly needed: the launcher's registry header already brings in std::variant and std::uint32_t, and these tests use both types through it. Failure messages in the new loops stream the number or the edition keys, so that a failing combination can be identified directly.

@@ -1,7 +1,7 @@
 /*
  * Tests reading registry values and choosing which installed edition of the map program to start,
- * against a fake registry. The fake keeps strings keyed by "subkey|name" and answers a single
- * DWORD. ReadRegistryValue gives a variant holding a string, a 32-bit number, or monostate when
+ * against a fake registry. The fake keeps strings and DWORDs keyed by "subkey|name", each value of
+ * one type. ReadRegistryValue gives a variant holding a string, a 32-bit number, or monostate when
  * nothing usable was read. LocateProAtlas combines the edition keys and the user's SwitchAppPath
  * choice into one program path, or an empty string.
  */
@@ -19,10 +19,12 @@
 namespace vc::launcher {
 namespace {
 
-// String values keyed by "subkey|name", exactly as given.
+// Values keyed by "subkey|name", exactly as given. As in the registry, a value has one type, and a
+// query for the other type misses.
 class FakeRegistry final : public Registry {
  public:
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Value = std::variant<std::string, std::uint32_t>;
+  using Entries = std::vector<std::pair<std::string, Value>>;
   // The map is built from the pairs; for a duplicate key, std::map's range insert keeps the first.
   explicit FakeRegistry(Entries entries) : entries_(entries.begin(), entries.end()) {}
 
@@ -30,29 +32,39 @@
   // code under test asks for them.
   std::optional<std::string> QueryString(RegistryRoot, std::string_view subkey,
                                          std::string_view valueName) const override {
-    const auto it = entries_.find(Key(subkey, valueName));
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
-  }
-  // Only MapServer|Version holds a number, 7; every other DWORD query misses, so a stored string
-  // is never read as a number.
+    return Find<std::string>(subkey, valueName);
+  }
   std::optional<std::uint32_t> QueryDword(RegistryRoot, std::string_view subkey,
                                           std::string_view valueName) const override {
-    if (Key(subkey, valueName) == "SOFTWARE\\ALPS\\MapServer|Version") return 7;
-    return std::nullopt;
+    return Find<std::uint32_t>(subkey, valueName);
   }
 
  private:
   static std::string Key(std::string_view subkey, std::string_view valueName) {
     return std::string(subkey) + '|' + std::string(valueName);
   }
-  std::map<std::string, std::string> entries_;
+  // The stored value when it is a T, or nothing when it is missing or of the other type.
+  template <typename T>
+  std::optional<T> Find(std::string_view subkey, std::string_view valueName) const {
+    const auto it = entries_.find(Key(subkey, valueName));
+    if (it == entries_.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&it->second);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+  std::map<std::string, Value> entries_;
 };
 
 // Reads a string value from the MapServer key, where SwitchAppPath lives.
 RegistryValue ReadString(const FakeRegistry& registry, std::string_view name) {
   return ReadRegistryValue(registry, RegistryRoot::kLocalMachine, "SOFTWARE\\ALPS\\MapServer", name,
                            RegistryValueType::kString);
+}
+
+// Reads a number from the MapServer key.
+RegistryValue ReadDword(const FakeRegistry& registry, std::string_view name) {
+  return ReadRegistryValue(registry, RegistryRoot::kLocalMachine, "SOFTWARE\\ALPS\\MapServer", name,
+                           RegistryValueType::kDword);
 }
 
 // Repeats the piece count times; Repeat("地", 2) gives six bytes.
@@ -92,17 +104,38 @@
 
 TEST(ReadRegistryValue, MissingOrOtherTypeReadsNothing) {
   const FakeRegistry registry(
-      FakeRegistry::Entries{{"SOFTWARE\\ALPS\\MapServer|SwitchAppPath", "C:\\x.exe"}});
-  // A missing name and a type value outside the named ones both read as monostate.
+      FakeRegistry::Entries{{"SOFTWARE\\ALPS\\MapServer|SwitchAppPath", "C:\\x.exe"},
+                            {"SOFTWARE\\ALPS\\MapServer|Version", 7u}});
+  // A missing name, a value of the other type and a type value outside the named ones all read as
+  // monostate.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadString(registry, "Missing")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadDword(registry, "SwitchAppPath")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadString(registry, "Version")));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       ReadRegistryValue(registry, RegistryRoot::kLocalMachine, "SOFTWARE\\ALPS\\MapServer",
                         "SwitchAppPath", static_cast<RegistryValueType>(3))));
-  const RegistryValue number =
-      ReadRegistryValue(registry, RegistryRoot::kLocalMachine, "SOFTWARE\\ALPS\\MapServer",
-                        "Version", RegistryValueType::kDword);
+  const RegistryValue number = ReadDword(registry, "Version");
   ASSERT_TRUE(std::holds_alternative<std::uint32_t>(number));
   EXPECT_EQ(std::get<std::uint32_t>(number), 7u);
+}
+
+// Zero is a number, not monostate, and the top bit is kept.
+TEST(ReadRegistryValue, NumberKeepsAllBits) {
+  for (const std::uint32_t stored : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const FakeRegistry registry(
+        FakeRegistry::Entries{{"SOFTWARE\\ALPS\\MapServer|Version", stored}});
+    const RegistryValue value = ReadDword(registry, "Version");
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(value)) << stored;
+    EXPECT_EQ(std::get<std::uint32_t>(value), stored);
+  }
+}
+
+// A number is not turned into digits; like monostate, it has no text.
+TEST(RegistryText, GivesTextOfStringsOnly) {
+  EXPECT_EQ(RegistryText(RegistryValue{std::string("C:\\x.exe")}), "C:\\x.exe");
+  EXPECT_EQ(RegistryText(RegistryValue{std::string()}), "");
+  EXPECT_EQ(RegistryText(RegistryValue{}), "");
+  EXPECT_EQ(RegistryText(RegistryValue{7u}), "");
 }
 
 // Rdw30 stores a folder, to which \Program\PAtls98.exe is added, while later editions store the
@@ -142,6 +175,12 @@
        {{rdw30, ""}, {rdw40, "C:\\PA4\\PAtlas.exe"}},
        "C:\\PA4\\PAtlas.exe"},
       {"a choice without editions", {{choice, "C:\\PA4\\PAtlas.exe"}}, ""},
+      {"a number is not an edition",
+       {{rdw40, 1u}, {rdw60, "D:\\PA6\\PAtlas.exe"}},
+       "D:\\PA6\\PAtlas.exe"},
+      {"two editions, a number for the choice",
+       {{rdw40, "C:\\PA4\\PAtlas.exe"}, {rdw60, "C:\\PA6\\PAtlas.exe"}, {choice, 1u}},
+       ""},
       // The folder is cut at the buffer before the suffix is added.
       {"long folder of the oldest edition",
        {{rdw30, Repeat("f", 300)}},
@@ -153,5 +192,35 @@
   }
 }
 
+// Each edition alone is started as is, and each pair needs the user's choice. The keys are spelled
+// out here rather than taken from kProAtlasEditions, so that a mistake in that table shows.
+TEST(LocateProAtlas, EachPairOfEditionsNeedsTheChoice) {
+  struct Edition {
+    const char* key;
+    const char* stored;
+    const char* program;
+  };
+  const Edition editions[] = {
+      {"SOFTWARE\\ALPS\\Rdw30|installpath", "C:\\PA3", "C:\\PA3\\Program\\PAtls98.exe"},
+      {"SOFTWARE\\ALPS\\Rdw40|AppPath", "C:\\PA4\\PAtlas.exe", "C:\\PA4\\PAtlas.exe"},
+      {"SOFTWARE\\ALPS\\Rdw50|AppPath", "C:\\PA5\\PAtlas.exe", "C:\\PA5\\PAtlas.exe"},
+      {"SOFTWARE\\ALPS\\Rdw60|AppPath", "C:\\PA6\\PAtlas.exe", "C:\\PA6\\PAtlas.exe"},
+      {"SOFTWARE\\ALPS\\Rdw70|AppPath", "C:\\PA7\\PAtlas.exe", "C:\\PA7\\PAtlas.exe"},
+  };
+  for (const Edition& first : editions) {
+    const FakeRegistry::Entries alone = {{first.key, first.stored}};
+    EXPECT_EQ(LocateProAtlas(FakeRegistry(alone)), first.program) << first.key;
+    for (const Edition& second : editions) {
+      if (&first == &second) continue;
+      FakeRegistry::Entries both = alone;
+      both.emplace_back(second.key, second.stored);
+      EXPECT_EQ(LocateProAtlas(FakeRegistry(both)), "") << first.key << ", " << second.key;
+      both.emplace_back("SOFTWARE\\ALPS\\MapServer|SwitchAppPath", second.program);
+      EXPECT_EQ(LocateProAtlas(FakeRegistry(both)), second.program)
+          << first.key << ", " << second.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::launcher
